The interface accepts expression option values outside Options and promises they have no effect on compiling. Today, adding one can still name a syntax family, and adding or removing one discards the compiled expression. Such values should be stored and removed without either side effect.

AddExpressionOption treats any value it does not yet hold in the same way. It calls ClearParseStates, inserts the value and then, unless the value is a family, infers a family from the resulting set. DeleteExpressionOption also calls ClearParseStates for whatever it erases. Neither function asks whether the value belongs to Options at all, although the public header says that any value is accepted and that one outside Options has no effect on compiling.

The inference is the more serious half. Take a set that holds 0, 1, 2 and 8 and no family, which is probably what remains after NoCollate is deleted from the default set. Those four options are exactly the components of SyntaxAwk. Adding the value 99 now runs the inference and puts SyntaxAwk into the set, so matching changes from leftmost-first to leftmost-longest: a|ab on the subject ab goes from matching a to matching ab. With the new check, the set becomes 0, 1, 2, 8 and 99 with no family, and the match stays a. The other half is smaller: adding or deleting 99 after a successful ParseExpression clears the parsed state, so the next operation compiles the same expression again for nothing. After the change that state survives both calls.

I do not want to reject these values, because the header accepts them and IsExpressionOption should keep reporting them. The right condition is membership in Options, whose values run without a gap from EscapeInLists to the last family. Checking IsFamily alone is not enough, since it cannot tell a real single option such as IgnoreCase from 99. IgnoreCase must still clear the parse states and take part in the inference.

Both ends of the range need care: 0 and 21 are real options, while -1 and 22 are not. In DeleteExpressionOption the value has to be erased before the early return, otherwise that function could never remove it. A test should pin that 99 is stored and removed, that no family appears in the set described above, and that the const NumberOfSubexpressions keeps its count across both calls. It should also check that adding IgnoreCase still resets that count to 0 until the next compilation.

@@ -20,6 +20,13 @@
 bool IsFamily(int option)
 {
     return option >= kFirstFamily && option <= kLastFamily;
+}
+
+// Tells whether a value is a member of Options, which run without a gap from EscapeInLists to the
+// last family. The set may hold other values too, but they have no effect on compiling.
+bool IsKnownOption(int option)
+{
+    return option >= RE::EscapeInLists && option <= kLastFamily;
 }
 
 // Lists the single options that a family turns on. Each synonym pair (Basic and Sed, Normal and
@@ -185,8 +192,13 @@
     OptionSet& set = m_impl->expressionOptions;
     if (set.count(option))
         return;
-    // ClearParseStates runs only when the set really changes. Adding an option that is already
-    // there returns before this point.
+    // A value outside Options is only stored: it names no family and leaves the parse states alone.
+    if (!IsKnownOption(option)) {
+        set.insert(option);
+        return;
+    }
+    // ClearParseStates runs only when a member of Options is really added. Adding an option that
+    // is already there returns before this point.
     m_impl->ClearParseStates();
     set.insert(option);
     // A new single option may complete a family's list, so the family is inferred. A new family
@@ -225,8 +237,11 @@
     OptionSet& set = m_impl->expressionOptions;
     if (!set.count(option))
         return;
+    set.erase(option);
+    // A value outside Options took no part in compiling, so the parse states stay valid.
+    if (!IsKnownOption(option))
+        return;
     m_impl->ClearParseStates();
-    set.erase(option);
     // Removing a family also removes its synonym and every one of its components.
     if (IsFamily(option)) {
         int synonym = Synonym(option);
